The sale window of a timed package is worked out twice: once when the open rules decide whether it is on sale, and again when the end of the window is needed for the time left. The year rule and the calendar check for dated packages exist in both places, and only a comment warns that they must change together. Work out a window's start and end in one place that serves both, so that the time left cannot drift from the window. Activation results, stored dates, time texts and the logged error for a faulty date stay as they are.

The question "when does this package's window start and end" has two answers in the present code. `ActiveByDate`, `ActiveByTimes` and `ActiveByComeBack` each subtract a start from `now` and compare the hours with `package.duration`. `PackageEnd` builds the start again with its own switch over `openCondition` and adds the duration to it.

The `ByDate` case shows the problem best. `DateStart` picks last year while `now.month()` is below `package.month`, checks the day against `DateTime::daysInMonth`, and returns midnight of that date. `PackageEnd` repeats the year expression and nearly the same check, under a comment saying that the two must change together. If someone adjusts one and misses the other, a package can be open while its time left is measured from another year.

The stored windows have a milder form of the same split. `ActiveByTimes` and `ActiveByComeBack` read the date through `StoredDate` and do their own arithmetic on it, and `PackageEnd` reads the same key with yet another fallback. The fallbacks differ for good reasons, but each one is buried in an expression, so a reader has to compare three functions to see that.

I want a small value type, `SaleWindow`, that holds a start and a length in hours and answers the questions asked today: whether the window contains a moment, whether it is over, when it ends, and how many hours have passed since the end. `WindowFrom` makes one from a package and a start. `DateWindow` and `StoredWindow` supply the start for dated and stored packages. `WindowOf` then chooses by `openCondition`, and `PackageEnd` only has to ask it for the end.

A smaller step would be to let `PackageEnd` call `DateStart` and leave everything else alone. That removes the duplicated year rule, but it also makes the time left log the faulty-date error, which `PackageEnd` does not do today. A window's countdown text is probably refreshed often, so one bad date could flood the log. I therefore keep `DateWindow` silent and log in `ActiveByDate`, with the same tag and the same text.

Another option is to give the manager new private members for this. That would mean changing its header, and none of these computations needs the manager's state: they depend on the package, the clock and the stored date. Functions local to this file are enough, and the signatures of the existing members stay as they are.

The comparisons have to survive exactly. Today a dated window is open when the hours are at least 0 and at most the duration, so both ends count. `Contains` keeps both bounds. `IsOver` compares elapsed hours with the length instead of comparing `now` with `End()`, because `addHours` rounds to the nearest millisecond and throws when the result leaves the calendar. The open rules for dated and come-back packages do not compute an end today, and I do not want them to start doing so.

A clock set back shows why the rules cannot all use `Contains`. Take a stored start of 10 May at 00:00, a duration of 48 and a present time of 9 May at 12:00, which gives -12 hours. `ActiveByTimes` only tests that the hours do not exceed the duration, so it answers true. `ActiveByComeBack` rejects negative hours, deletes the date and answers false. Whether the first answer is ideal is a separate question. Here `ActiveByTimes` uses `!window.IsOver(now)` and `ActiveByComeBack` uses `Contains`, which gives the same two answers, and a comment states the difference.

For a dated example, take 24 December with a duration of 48, checked on 25 December at 18:00. At present `DateStart` gives 24 December 00:00, the elapsed time is 42 hours and the package is open, while `PackageEnd` separately arrives at 26 December 00:00. Afterwards, `HoursIn` gives 42, `Contains` is true and `End()` is 26 December 00:00, all from the same start. With a duration of 240, checked on 3 January at 00:00, the month comparison picks last year, exactly 240 hours have passed, and the package is still open both before and after.

For a repeating example, take a duration of 48 and an interval of 24, with a window stored at midnight of day 1. At noon on day 3 the end is 12 hours ago, so no cycle is due, and the 60 elapsed hours exceed 48, so the answer is false. At 01:00 on day 4 the end is 25 hours ago, which exceeds 24, so a cycle is due. `HoursSinceEnd` yields the same 12 and 25, and the check that the interval is at least 1 still comes first, so the end is not computed for a package that does not repeat.

The first check of a repeating package needs some care. Today it uses today's midnight as the start even if the preferences refuse the write, because `active` is assigned before `SetLong`. I keep that by opening the window when the key is absent and then reading it with today as the fallback. For a come-back package the fallback stays `DateTime::MinValue`, so a player without a stored date does not get an open window in place of a closed one. The date key and the tick value written to it do not change.

The `ByWeek` window in `WindowOf` is today's midnight plus the duration, which is what `PackageEnd` computes now. It serves the time left alone, because the open rule for that condition goes by the weekday. I say so in a comment and leave the weekday rule alone: making the duration matter there would change which packages are on sale. An unknown condition still has no end.

The existing tests already compare `IsActivePackage` and `GetPackageCountDownStr` with expected values, and they must pass without any adjustment. The home screen's refresh and the purchase flow go through the same public methods, so they need no change either.

A test worth having would check both answers for one package at the same moments: at the start, exactly at the end, just after the end, and past New Year for a December date. It should also pin the clock set back for both stored kinds, and a date such as 30 February, which must be refused with the logged error by the activation check and give an empty time text without a further log entry.

@@ -82,9 +82,32 @@
     return table;
 }
 
-// The start of a ByDate window: day.month at 00:00 of this year, or of last year while this
-// month is before the package's; none (logged) for a date that is not in the calendar.
-std::optional<DateTime> DateStart(const PackageItem& package, DateTime now) {
+// The time in which a package is on sale: from its start, for a length in hours. The open rules
+// and the time left both take their answers from here, so the time shown fits the open window.
+struct SaleWindow {
+    DateTime start;
+    double hours = 0;
+
+    // Negative before the start: the start lies in the future or the clock was set back.
+    double HoursIn(DateTime now) const { return (now - start).totalHours(); }
+    // Compares hours instead of asking End(), which rounds to milliseconds and throws when the
+    // end lies outside the calendar.
+    bool IsOver(DateTime now) const { return HoursIn(now) > hours; }
+    // Both ends count: a start on 24 December with 48 hours runs up to and including 00:00 on
+    // 26 December.
+    bool Contains(DateTime now) const { return HoursIn(now) >= 0 && !IsOver(now); }
+    DateTime End() const { return start.addHours(hours); }
+    double HoursSinceEnd(DateTime now) const { return (now - End()).totalHours(); }
+};
+
+SaleWindow WindowFrom(const PackageItem& package, DateTime start) {
+    return SaleWindow{start, static_cast<double>(package.duration)};
+}
+
+// The window of a ByDate package. It starts on day.month at 00:00 of this year, or of last year
+// while this month is before the package's; none for a date that is not in the calendar. Nothing
+// is logged here, because the time left asks as well; ActiveByDate reports the faulty date.
+std::optional<SaleWindow> DateWindow(const PackageItem& package, DateTime now) {
     // In January a package dated 24 December belongs to last year, so its window can run on past
     // New Year. Only months are compared: a later day of the current month gives a start in the
     // future, which ActiveByDate rejects as negative hours.
@@ -93,16 +116,35 @@
     // needs the year as well, because 29 February exists only in leap years.
     if (package.month < 1 || package.month > 12 || package.day < 1 || package.day > 31 ||
         package.day > DateTime::daysInMonth(year, package.month)) {
-        GameDebug::LogError(VolatileGiftManager::kTag, "礼包日期配置错误：" + package.id);
         return std::nullopt;
     }
-    return DateTime(year, package.month, package.day);
-}
-
-std::optional<DateTime> StoredDate(const std::string& key) {
-    // Tells a date that was never stored from a stored tick value of zero.
-    if (!DB::HasKey(key)) return std::nullopt;
-    return DateTime(DB::GetLong(key, 0));
+    return WindowFrom(package, DateTime(year, package.month, package.day));
+}
+
+// The window of a ByTimes or ByComeBack package, whose start is stored when it opens. Without a
+// stored date the window starts at `otherwise`, which each caller picks for its own purpose.
+SaleWindow StoredWindow(const PackageItem& package, DateTime otherwise) {
+    const std::string key = ActiveDateKey(package);
+    // HasKey tells a date that was never stored from a stored tick value of zero.
+    return WindowFrom(package, DB::HasKey(key) ? DateTime(DB::GetLong(key, 0)) : otherwise);
+}
+
+void OpenStoredWindow(const PackageItem& package, DateTime today) {
+    DB::SetLong(ActiveDateKey(package), today.ticks());
+}
+
+// The window that the time left is measured against; none when the condition gives none.
+std::optional<SaleWindow> WindowOf(const PackageItem& package, DateTime now) {
+    const DateTime today = now.date();
+    switch (package.openCondition) {
+        case Condition::ByDate: return DateWindow(package, now);
+        // Serves the time left alone: the open rule of ByWeek goes by the weekday.
+        case Condition::ByWeek: return WindowFrom(package, today);
+        case Condition::ByTimes:
+        // Uses the date stored by the open rule, so the end stays fixed while the window runs.
+        case Condition::ByComeBack: return StoredWindow(package, today);
+        default: return std::nullopt;
+    }
 }
 
 void ShowFailure(const char* title, const char* tips) {
@@ -244,27 +286,24 @@
 }
 
 bool VolatileGiftManager::ActiveByDate(const PackageItem& package, DateTime now) {
-    const std::optional<DateTime> start = DateStart(package, now);
-    if (!start) return false;
-    const double hours = (now - *start).totalHours();
-    // The duration is in hours and both ends count: a start on 24 December with 48 hours runs up
-    // to and including 00:00 on 26 December.
-    return hours >= 0 && hours <= package.duration;
+    const std::optional<SaleWindow> window = DateWindow(package, now);
+    if (!window) {
+        GameDebug::LogError(kTag, "礼包日期配置错误：" + package.id);
+        return false;
+    }
+    return window->Contains(now);
 }
 
 bool VolatileGiftManager::ActiveByTimes(const PackageItem& package, DateTime now, DateTime today) {
-    const std::string dateKey = ActiveDateKey(package);
-    std::optional<DateTime> active = StoredDate(dateKey);
-    if (!active) {
-        // The first check opens the first window, dated back to midnight: with a duration of 24
-        // hours, a first check at 18:00 leaves six hours.
-        active = today;
-        DB::SetLong(dateKey, today.ticks());
-    }
+    // The first check opens the first window, dated back to midnight: with a duration of 24 hours,
+    // a first check at 18:00 leaves six hours.
+    if (!DB::HasKey(ActiveDateKey(package))) OpenStoredWindow(package, today);
+    // Today also stands in for a date that could not be stored, so the window opens all the same.
+    const SaleWindow window = StoredWindow(package, today);
     // The pause is counted from the end of the window. With a duration of 48 and an interval of 24
     // hours, a window from midnight of day 1 ends at midnight of day 3, and a new one can start
     // once midnight of day 4 has passed. An interval below 1 means no repeat.
-    const bool cycleDue = package.interval >= 1 && (now - active->addHours(package.duration)).totalHours() > package.interval;
+    const bool cycleDue = package.interval >= 1 && window.HoursSinceEnd(now) > package.interval;
     if (cycleDue) {
         // A gift sold out in an earlier cycle stops every later one: its count is never reset.
         for (const GiftItem& gift : package.gifts) {
@@ -277,17 +316,18 @@
             if (started >= package.times) return false;
             DB::SetInt(ActiveTimesKey(package), started + 1);
         }
-        DB::SetLong(dateKey, today.ticks());
+        OpenStoredWindow(package, today);
         return true;
     }
-    // Reached inside a window or in the pause after it; the pause gives false.
-    return (now - *active).totalHours() <= package.duration;
+    // Reached inside a window or in the pause after it; the pause gives false. Only the end is
+    // checked: a clock set back before the stored date leaves this window open, unlike a
+    // come-back window.
+    return !window.IsOver(now);
 }
 
 bool VolatileGiftManager::ActiveByComeBack(const PackageItem& package, DateTime now, DateTime today) {
-    const std::string dateKey = ActiveDateKey(package);
     if (userLeaveDays >= package.leaveDays) {
-        DB::SetLong(dateKey, today.ticks());
+        OpenStoredWindow(package, today);
         // Each come-back sells the gifts anew, unlike ByTimes, whose purchase counts stay.
         for (const GiftItem& gift : package.gifts) DB::DeleteKey(BuyTimesKey(gift.id));
         // The days are used up here. Otherwise the next check would restart the window and clear
@@ -296,15 +336,10 @@
     }
     // Without a stored date the earliest possible one stands in, so the hours far exceed the
     // duration and the package counts as closed.
-    const DateTime active = StoredDate(dateKey).value_or(DateTime::MinValue);
-    const double hours = (now - active).totalHours();
-    // Negative hours mean the clock was set back before the stored date; that closes the window
-    // like its normal end does.
-    if (hours < 0 || hours > package.duration) {
-        DB::DeleteKey(dateKey);
-        return false;
-    }
-    return true;
+    if (StoredWindow(package, DateTime::MinValue).Contains(now)) return true;
+    // A clock set back before the stored date closes the window like its normal end does.
+    DB::DeleteKey(ActiveDateKey(package));
+    return false;
 }
 
 bool VolatileGiftManager::PassesFilters(const PackageItem& package) const {
@@ -350,24 +385,9 @@
 // ---- time left ----
 
 std::optional<DateTime> VolatileGiftManager::PackageEnd(const PackageItem& package) const {
-    const DateTime now = GlobalVars::TimeNow();
-    const DateTime today = now.date();
-    switch (package.openCondition) {
-        case Condition::ByDate: {
-            // The same year rule as in DateStart; the two must change together, or the time shown
-            // would not fit the window that ActiveByDate opens.
-            const int year = now.month() < package.month ? now.year() - 1 : now.year();
-            if (package.month < 1 || package.month > 12 || package.day < 1 || package.day > DateTime::daysInMonth(year, package.month)) {
-                return std::nullopt;
-            }
-            return DateTime(year, package.month, package.day).addHours(package.duration);
-        }
-        case Condition::ByWeek: return today.addHours(package.duration);
-        case Condition::ByTimes:
-        // Uses the date stored by the open rule, so the end stays fixed while the window runs.
-        case Condition::ByComeBack: return StoredDate(ActiveDateKey(package)).value_or(today).addHours(package.duration);
-        default: return std::nullopt;
-    }
+    const std::optional<SaleWindow> window = WindowOf(package, GlobalVars::TimeNow());
+    if (!window) return std::nullopt;
+    return window->End();
 }
 
 std::string VolatileGiftManager::GetPackageCountDownStr() const {
